The port tests check word-wide access thinly. A word read is spelled out for ports 60h and 61h, and the OUT cases are byte writes to a port given in the instruction. If a word OUT lost its high byte, or a word IN overwrote the half of AX whose port gives no answer, the suite would still pass. Please cover IN and OUT in byte and word width, with immediate and DX ports. Include words where one of the two ports is output only or unclaimed, and show that a later claim takes over a port.

The file describes itself as covering I/O ports as a guest sees them, and the width of an access is part of what a guest sees. The comment above the `PortAnswers` table explains that a word read asks two neighbouring ports, and it gives `IN AX,60h` as the example, with 00h from 60h and 30h from 61h. That covers one direction at one pair of ports where both answer. The rows at the end of the table are OUT instructions, and each of them uses opcode E6h, which sends AL alone.

The board's header states a fuller contract. `TVMPortDevice` promises that IN and OUT of every width arrive one byte at a time, and that a word at port p is the bytes of ports p and p + 1. It also says that a read of a port which only takes output returns false, and the register then keeps its value. Two consequences deserve a test: a word OUT must deliver AH to p + 1, and a word IN must leave alone exactly the half of AX whose port stays silent.

A concrete failure shows the gap. With AX = 1234h, `out 0F0h,ax` should put 34h on port F0h and 12h on port F1h. If the instruction sent AL only, the present OUT rows would not notice, because `out 40h,al` with 1234h expects only that AX is still 1234h and that guest memory is unchanged. Under the new lines the same fault leaves the expected F1h write of 12h missing, and the case fails.

The real devices can show part of this through a register. `in ax,dx` with DX = 63h reads an unclaimed port into AL and the keyboard status into AH, so 1234h should become 1034h. With `in ax,64h` the silent port is the upper one, so the result is 1210h. These two rows separate a processor that handles each half independently from one that zeroes AX or gives up on the whole word when one port does not answer.

The clock's ports give a useful pair as well. Port 70h is output only and 71h returns the selected register. After 8Bh is sent to 70h, `in ax,70h` must keep 8Bh in AL and load 02h into AH, giving 028Bh. In the other direction, `out 6Fh,ax` with AX = 8B34h drops 34h at a port nobody owns and sends 8Bh to 70h. A read of 71h then gives 02h in AL, so AX ends as 8B02h. That row proves through a real device that AH of a word OUT arrives.

Real devices only go so far, though. Most of them do not reveal which byte they were handed, and writing arbitrary words into the timer or the clock would mix this question with what those chips do with the data. I therefore want a small device owned by the test, `TRecordingPorts`, which implements `TVMPortDevice`, answers from a table and records every access. `claimPorts` is public on the board, so nothing outside this file has to change.

I considered calling `readPort` and `writePort` on the board directly instead. That would be shorter, but those functions already take one byte, so such a test would skip the step where the processor splits a word. Running the instruction bytes through `run` keeps the opcode, the choice between an immediate port and DX, and the split all inside what is tested.

The recorder should not claim more than the contract does. The header says which two ports a word touches, but it does not say which one comes first. I keep reads in a multiset and writes in a multimap keyed by port, so the comparison ignores order between the two ports. Both containers keep duplicates, so a port that is read or written twice by one instruction still makes the case fail.

The test device claims F0h, F1h, F2h, FFh, 100h, 300h and 301h. All except F2h have an answer, so F2h behaves as output only, while EFh and F3h stay unclaimed. Each answer is a different value, which makes swapped halves or a wrong port visible in AX. For example, `in ax,0F0h` must give B2A1h, and `in ax,0F1h` must give 12B2h, because F2h returns no value and AH stays 12h.

The boundary at FFh needs its own rows. An immediate port is a single byte in the instruction, but the second half of a word at FFh belongs to port 100h according to the p + 1 rule. A version that computed the second port in eight bits would go to port 0 instead. Both `in ax,0FFh`, which expects D4C3h, and `out 0FFh,ax`, which expects 12h at 100h, would catch that. I leave the wrap at FFFFh out, since the header does not say what happens there.

Because the recorder depends on claiming ports in an assembled machine, that mechanism should be pinned down too. The header says that a later claim wins. A short test gives port 42h to the recorder and checks that 41h and 43h remain the timer's. It then sends 5Ah to 42h and reads A5h back. This confirms that the replacement is used by actual instructions and not just listed in the table.

Lifetime needs some care. The board stores a raw pointer to the recorder, and members of `Ports` are destroyed before those of its base class, which owns the machine. The processor is probably idle by then, so the dangling pointer would do no harm, but I prefer not to rely on that. Resetting `Machine` in `TearDown` destroys the machine while the recorder still exists, and it does nothing if no machine was built.

The header also says that ports are claimed at start-up only. The new tests respect that in substance: they claim right after the machine is built, before any guest instruction has run and with no processor thread started by the test. I see no need for a way to give ports back, since each test builds its own machine.

What remains is to keep the comments accurate. The introduction at the top should mention byte and word accesses, and the table's comment should say what happens when only one of the two ports answers. The existing rows keep their expected values, and the new cases are additions beside them. Each new expectation follows either from the board's stated contract or from an answer that the table already relies on, such as 02h from 71h and 10h from 64h.

@@ -1,9 +1,13 @@
 // I/O ports as a guest sees them in the assembled machine: the devices that claim them,
+// the ports that byte and word accesses reach,
 // the CMOS and keyboard-controller answers, the service hooks of the guest-side handler
 // code (16h, B1h) that return flags in the caller's interrupt frame, and port 61h. The
 // timer and the interrupt controller have their own tests (dev_timer.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "GuestFixture.h"
@@ -15,6 +19,29 @@
 #include "ObjectPlugIn/VMClassVGACard.h"
 
 namespace {
+
+// Accesses by port. The board does not promise which byte of a word goes first, so these sort by
+// port; a port reached twice still counts twice.
+using TPortReads = std::multiset<uint16_t>;
+using TPortWrites = std::multimap<uint16_t, uint8_t>;
+
+// A device of the test's own. It answers a read with the value Answers holds for the port, treats
+// a port without one as output only, and records every byte it is asked for or given.
+class TRecordingPorts : public TVMPortDevice {
+ public:
+  bool readPort(uint16_t port, uint8_t& value) override {
+    Reads.insert(port);
+    const auto answer = Answers.find(port);
+    if (answer == Answers.end()) return false;
+    value = answer->second;
+    return true;
+  }
+  void writePort(uint16_t port, uint8_t value) override { Writes.emplace(port, value); }
+
+  std::map<uint16_t, uint8_t> Answers;
+  TPortReads Reads;
+  TPortWrites Writes;
+};
 
 class Ports : public TGuestTest {
  protected:
@@ -28,6 +55,11 @@
     board().writeWord(0x6FFE, flags);
   }
   uint16_t frameFlags() { return board().readWord(0x6FFE); }
+  // The board keeps a plain pointer to a device that claimed ports, so the machine has to go
+  // while Recorder still exists.
+  void TearDown() override { Machine.reset(); }
+  TRecordingPorts Recorder;
+
   uint8_t in(uint8_t port) {
     // E4h is IN AL with the port in the instruction, which reaches ports up to FFh. Only AL is
     // loaded; AH keeps its value.
@@ -84,6 +116,22 @@
   }
 }
 
+// A later claim wins, for the port it names and not for the neighbours.
+TEST_F(Ports, ALaterClaimTakesThePortOver) {
+  machine();
+  ASSERT_EQ(board().portDeviceAt(0x42), machine().timer());
+  Recorder.Answers = {{0x42, 0xA5}};
+  board().claimPorts(&Recorder, {0x42});
+  EXPECT_EQ(board().portDeviceAt(0x41), machine().timer());
+  EXPECT_EQ(board().portDeviceAt(0x42), &Recorder);
+  EXPECT_EQ(board().portDeviceAt(0x43), machine().timer());
+  // The guest's instructions reach the new owner as well.
+  out(0x42, 0x5A);
+  EXPECT_EQ(Recorder.Writes, (TPortWrites{{0x42, 0x5A}}));
+  EXPECT_EQ(in(0x42), 0xA5);
+  EXPECT_EQ(Recorder.Reads, (TPortReads{0x42}));
+}
+
 // One run of a few instructions. The 12h in AH serves as a marker: a byte read must leave it
 // alone, so 1234h becomes 1210h when AL is loaded with 10h.
 struct TPortCase {
@@ -121,6 +169,7 @@
 
 // Ports that are output only or that nobody claims must leave AX as it was. A word read asks two
 // neighbouring ports: IN AX,60h takes AL = 00h from 60h and AH = 30h from 61h, giving 3000h.
+// When just one of the two answers, the other half of AX keeps its value.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortAnswers,
     ::testing::Values(
@@ -148,7 +197,69 @@
         TPortCase{"out 43h,al (counter 2 mode)", {0xE6, 0x43}, 0x12B6, 0, 0x12B6},
         TPortCase{"out 61h,al (speaker on)", {0xE6, 0x61}, 0x1203, 0, 0x1203},
         TPortCase{"out 40h,al", {0xE6, 0x40}, 0x1234, 0, 0x1234},
+        TPortCase{"in ax,dx (63h nobody's, 64h status)", {0xED}, 0x1234, 0x0063, 0x1034},
+        TPortCase{"in ax,64h (65h nobody's)", {0xE5, 0x64}, 0x1234, 0, 0x1210},
+        TPortCase{"mov al,8Bh; out 70h,al; in ax,70h (70h output only)",
+                  {0xB0, 0x8B, 0xE6, 0x70, 0xE5, 0x70},
+                  0x1200,
+                  0,
+                  0x028B},
+        TPortCase{"out 6Fh,ax (AH selects at 70h); in al,71h",
+                  {0xE7, 0x6F, 0xE4, 0x71},
+                  0x8B34,
+                  0,
+                  0x8B02},
         TPortCase{"out 0B1h,al (24h/1: nothing)", {0xE6, 0xB1}, 0x2401, 0, 0x2401}));
+
+// One IN or OUT at the ports of the test's own device, with AX = 1234h beforehand. F2h takes
+// output only, EFh and F3h are nobody's, and the other ports used here answer reads.
+struct TWidthCase {
+  const char* Asm;
+  std::vector<uint8_t> Bytes;
+  uint16_t DX;
+  uint16_t WantAX;
+  TPortReads Reads;
+  TPortWrites Writes;
+};
+
+void PrintTo(const TWidthCase& c, std::ostream* os) {
+  *os << c.Asm;
+}
+
+class PortWidths : public Ports, public ::testing::WithParamInterface<TWidthCase> {};
+
+TEST_P(PortWidths, EachByteGoesToItsOwnPort) {
+  const TWidthCase& c = GetParam();
+  machine();
+  // All answers differ, so a swapped half or a wrong port shows in AX.
+  Recorder.Answers = {{0xF0, 0xA1},  {0xF1, 0xB2},  {0xFF, 0xC3},
+                      {0x100, 0xD4}, {0x300, 0xE5}, {0x301, 0xF6}};
+  board().claimPorts(&Recorder, {0xF0, 0xF1, 0xF2, 0xFF, 0x100, 0x300, 0x301});
+  regs().ax = 0x1234;
+  regs().dx = c.DX;
+  ASSERT_TRUE(run(c.Bytes)) << c.Asm;
+  EXPECT_EQ(regs().ax, c.WantAX) << c.Asm;
+  EXPECT_EQ(Recorder.Reads, c.Reads) << c.Asm;
+  EXPECT_EQ(Recorder.Writes, c.Writes) << c.Asm;
+}
+
+// A word at FFh goes on to 100h, although the port in the instruction is a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortWidths,
+    ::testing::Values(
+        TWidthCase{"in al,0F0h", {0xE4, 0xF0}, 0, 0x12A1, {0xF0}, {}},
+        TWidthCase{"in ax,0F0h", {0xE5, 0xF0}, 0, 0xB2A1, {0xF0, 0xF1}, {}},
+        TWidthCase{"in al,dx (300h)", {0xEC}, 0x0300, 0x12E5, {0x300}, {}},
+        TWidthCase{"in ax,dx (300h)", {0xED}, 0x0300, 0xF6E5, {0x300, 0x301}, {}},
+        TWidthCase{"in ax,0F1h (0F2h output only)", {0xE5, 0xF1}, 0, 0x12B2, {0xF1, 0xF2}, {}},
+        TWidthCase{"in ax,0EFh (0EFh nobody's)", {0xE5, 0xEF}, 0, 0xA134, {0xF0}, {}},
+        TWidthCase{"in ax,0FFh", {0xE5, 0xFF}, 0, 0xD4C3, {0xFF, 0x100}, {}},
+        TWidthCase{"out 0F0h,al", {0xE6, 0xF0}, 0, 0x1234, {}, {{0xF0, 0x34}}},
+        TWidthCase{"out 0F0h,ax", {0xE7, 0xF0}, 0, 0x1234, {}, {{0xF0, 0x34}, {0xF1, 0x12}}},
+        TWidthCase{"out dx,al (300h)", {0xEE}, 0x0300, 0x1234, {}, {{0x300, 0x34}}},
+        TWidthCase{"out dx,ax (300h)", {0xEF}, 0x0300, 0x1234, {}, {{0x300, 0x34}, {0x301, 0x12}}},
+        TWidthCase{"out 0F2h,ax (0F3h nobody's)", {0xE7, 0xF2}, 0, 0x1234, {}, {{0xF2, 0x34}}},
+        TWidthCase{"out 0FFh,ax", {0xE7, 0xFF}, 0, 0x1234, {}, {{0xFF, 0x34}, {0x100, 0x12}}}));
 
 TEST_F(Ports, Port16PutsTheKeyboardZFIntoTheFrame) {
   machine();
